The helper tests are thin on what happens when an updater procedure refuses its input or fails. A failed file move is not checked, nor is a version text that is no number. Only one bad update period is tried. A refused list entry is not checked for side effects at the moment it is refused. Some failure messages also do not identify the case, because the input is blank, unprintable or shared by two cases. Please cover these refusals, including what must stay unchanged, and make those messages name their input. The updater itself should not change.

These tests guard procedures whose failures matter as much as their successes. The updater moves files, stores a schedule and imports settings, so a procedure that half-succeeds on bad input can leave an installation in a strange state. I look at each place with two questions: does the test say what a refusal leaves behind, and does a red check tell me which input caused it? In several places the answer to one of them is no.

The progress loop shows the message problem best. Both checks stream only c.received, yet 8196 stands in two cases, once with a total of 100000 and once with 10000000. The first expects "8.2" and 17 pixels, the second "0.1" and 0 pixels. If a check fails today, the appended text is "8196" in either case. Streaming the total as well gives "8196 of 100000" or "8196 of 10000000", which settles it.

The schedule loop has the same weakness in another form. One of its periods is the empty text, so the message for that case is blank, and the check of UPDATEYN carries no message at all. The refused file names have it too, since that list holds control characters and a byte that is not UTF-8, and these reach the terminal raw. I use GoogleTest's PrintToString on a std::string there, because it puts the text in quotes and escapes what cannot be printed. Passing the const char* directly would also print the pointer's address, which is noise, so the conversion to std::string is deliberate.

For the bad period, the present lines try "weekly" only. The declared contract of setNextUpdateDate is wider: a period that is not a whole number of days within a century throws std::runtime_error before anything is written. A parser that stops at the first character that is not a digit would reject "weekly" and still accept "1.5" as 1 and "7 days" as 7. I therefore want "1.5", "7 days" and "999999" beside it. The last one is a clean whole number and fails only on the range, as a century has roughly 36500 days.

Each bad period gets the full set of checks, not just the throw. The flag is set to "N" before the call and must still be "N" afterwards, and the date must still be "20261217", which the last good period, "1", leaves behind. Since no bad period may store anything, that date holds through every round. I leave negative periods out, because the contract's wording does not settle clearly enough what they should do.

For file moves, the only test near this subject is the one for attributes, which names a source and a target but checks modes. The contract of mRenameIfExists has several distinct outcomes: a missing source moves nothing and gives true, an existing target is never replaced and gives false, and any error gives false. The first is easy to get wrong in a rewrite, because a missing file looks like an error. So I start with neither file present, and expect true and no target.

Next comes the existing target. The source holds "new" and the target holds "old", so both contents can be read back after the refusal. Checking the return value alone would miss a procedure that overwrites the target and then reports false. A plain rename replaces an existing target silently on this platform, so the contents are the part that matters most.

The third case is a target in a folder that does not exist. It stands for "any error" without needing special permissions, which would behave differently when the tests run as root. The source must keep its content there as well. After these refusals the test removes the old target and repeats the first move, which must now succeed. That shows that the earlier false came from the target being in the way and not from something wrong with the paths.

I avoid one combination, a missing source together with an existing target. The description gives an answer for each condition alone, and which one is looked at first is only implied. A test should not fix an order that the contract does not state.

The version list test checks that "Readme=1" followed by "B.txt=1" yields an error, but not what is in the entries. With "A.txt=1" placed in front, the contract says that the entry before the bad line stays and reading stops there, so exactly one entry, A.txt, must remain. The opposite direction is missing as well: a list that is read to its end must carry no error. I try a normal list, a list of only a comment and a blank line, and an empty text, and the message includes whatever error turns up. I do not assert a line number for the file name without a dot, because I have no firm ground for that wording.

versionNumber belongs beside the version list. It is declared to read "." as the decimal point whatever the locale, and to throw a std::runtime_error with "Type mismatch" for a text that is no number. I check both under the point and the comma conventions, since a parser that follows the locale would read "4.01" wrongly under one of them. EXPECT_THROW only looks at the type, so I catch the exception and search its text. If nothing is thrown, ADD_FAILURE names the text that was accepted. "beta" and "v4.1" are clearly no numbers.

In the test of the version pairs, the first entry is refused because "1.10" sorts before "1.9" as text. At that moment the pairs hold only "NONE" and the count is 0, and both should still be so. This is the one point in the sequence where the placeholder can be observed after a refusal, since the next call lists Readme.txt and replaces it. A procedure that drops the placeholder before deciding would go unnoticed without a check right there.

The defaults import is checked with one mixed text that returns 1. I also want texts with nothing to write: empty, blank lines only, and a line for a foreign key. Each must return 0, leave "A=B" in place and leave the foreign value unset. After that, a good line placed behind two skipped ones must still be written, because a loop that stops at the first bad line would pass a text that has its good line first. I derive the key from settingsValue by cutting off the name, which avoids another copy of the long path.

All expectations rest on the declared contracts, and no program code changes. The comment at the top gains version numbers so that it still describes the contents, and its mention of file moves now has a test behind it. I considered a shared helper for quoting inputs in messages, but it is needed in few places and PrintToString is already one call. The comment about the date left by the loop needs a small correction, because the bad periods now have a loop of their own.

@@ -1,5 +1,6 @@
 // The updater's procedures that need no server: names and folders, addresses, the version list and the
-// version pairs, the defaults import, the schedule, file moves and modes, and the progress texts.
+// version pairs, version numbers, the defaults import, the schedule, file moves and modes, and the
+// progress texts.
 #include "tests/updater/updater_fixture.h"
 
 #include "platform/base/number_locale.h"
@@ -49,7 +50,8 @@
     // as wildcards, or carry control characters or a byte that is not UTF-8.
     for (const char* name : {"", "../x.dat", "a/b.txt", "a\\b.txt", "C:x.exe", "a..b.txt", ".hidden",
                              "a?b.txt", "a*b.txt", "tab\there.txt", "line\nbreak.txt", "bad\xff.txt"})
-        EXPECT_FALSE(isSafeFileName(name)) << name;
+        // Quoted and escaped, so that the empty name and the control characters show in the message.
+        EXPECT_FALSE(isSafeFileName(name)) << ::testing::PrintToString(std::string(name));
 }
 
 TEST_F(HelpersTest, AddressesAndTheirRules) {
@@ -82,6 +84,34 @@
     EXPECT_NE(list.error->find("line 6"), std::string::npos);
     // MainVersion above is accepted without a dot; Readme is not.
     EXPECT_TRUE(parseVersionList("Readme=1\nB.txt=1").error.has_value()); // a file name without "."
+    // The entry before such a line stays; the line itself and what follows it are not taken.
+    const ParsedVersionList cut = parseVersionList("A.txt=1\nReadme=1\nB.txt=1");
+    EXPECT_TRUE(cut.error.has_value());
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].name, "A.txt");
+    // A list read to its end carries no error, even when it holds no entry.
+    for (const char* text : {"A.txt=1\nB.txt=2\n", "// comment\n\n", ""}) {
+        const ParsedVersionList whole = parseVersionList(text);
+        EXPECT_FALSE(whole.error.has_value())
+            << ::testing::PrintToString(std::string(text)) << ": " << whole.error.value_or("");
+    }
+}
+
+TEST_F(HelpersTest, VersionNumbersUseThePointAndRefuseOtherTexts) {
+    for (const platform::NumberLocale& locale :
+         {platform::NumberLocale::point(), platform::NumberLocale::comma()}) {
+        const platform::ScopedLocale scope(locale);
+        EXPECT_DOUBLE_EQ(modMain::versionNumber("4.01"), 4.01) << "decimal separator " << locale.decimal;
+        for (const char* text : {"beta", "v4.1"}) {
+            try {
+                modMain::versionNumber(text);
+                ADD_FAILURE() << text << " was read as a number";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("Type mismatch"), std::string::npos)
+                    << text << ": " << error.what();
+            }
+        }
+    }
 }
 
 TEST_F(HelpersTest, EntriesAreChosenByTextComparisonOfVersions) {
@@ -95,6 +125,9 @@
     modMain::VersionPairs pairs{"NONE"};
     int count = 0;
     EXPECT_FALSE(readFileVerInfo("1.10", "English.ini", pairs, count)); // "1.10" < "1.9" as text
+    // A refused entry leaves the placeholder and the count as they were.
+    EXPECT_EQ(pairs, (modMain::VersionPairs{"NONE"}));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(readFileVerInfo("4.01", "Readme.txt", pairs, count));
     EXPECT_FALSE(readFileVerInfo("2.0", "Help.hlp", pairs, count)); // the version installed
     EXPECT_TRUE(readFileVerInfo("0.1", "New.dat", pairs, count));   // nothing installed yet
@@ -124,6 +157,20 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(gIni::mRegRead("HKCU\\Software\\TORVAK\\VELDRA v3\\Settings\\NAME"), "A=B");
     EXPECT_EQ(gIni::mRegRead("HKCU\\Software\\Other\\NAME"), "");
+    // A text with nothing to write gives 0 and leaves the value written before.
+    for (const char* text : {"", "   \n\n", "HKCU\\Software\\Other=NAME=2\n"}) {
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(modMain::mImportRegDefaults(text), 0) << shown;
+        EXPECT_EQ(gIni::mRegRead(modMain::settingsValue("NAME")), "A=B") << shown;
+        EXPECT_EQ(gIni::mRegRead("HKCU\\Software\\Other\\NAME"), "") << shown;
+    }
+    // Skipped lines do not end the import: the good line after them is still written.
+    const std::string path = modMain::settingsValue("LATER");
+    const std::string key = path.substr(0, path.rfind('\\'));
+    EXPECT_EQ(modMain::mImportRegDefaults("HKCU\\Software\\Other=NAME=2\n" + key + "=NoValue\n" + key +
+                                          "=LATER=1\n"),
+              1);
+    EXPECT_EQ(gIni::mRegRead(path), "1");
 }
 
 TEST_F(HelpersTest, NextUpdateDateFromThePeriod) {
@@ -136,19 +183,46 @@
         setReg("UPERIOD", c.period);
         setReg("UPDATEYN", "N");
         modMain::setNextUpdateDate("20261216");
-        EXPECT_EQ(reg("UPDATEDATE"), c.due) << c.period;
-        EXPECT_EQ(reg("UPDATEYN"), "Y");
-    }
-    setReg("UPERIOD", "weekly");
-    setReg("UPDATEYN", "N");
-    EXPECT_THROW(modMain::setNextUpdateDate("20261216"), std::runtime_error);
-    // The bad period must throw before anything is stored: the flag is still "N", and the date is
-    // the one left by the last round of the loop.
-    EXPECT_EQ(reg("UPDATEYN"), "N");
-    EXPECT_EQ(reg("UPDATEDATE"), "20261217");
+        EXPECT_EQ(reg("UPDATEDATE"), c.due) << "period \"" << c.period << "\"";
+        EXPECT_EQ(reg("UPDATEYN"), "Y") << "period \"" << c.period << "\"";
+    }
+    // No number, a fraction, a number with a unit, and more days than a century has.
+    for (const char* period : {"weekly", "1.5", "7 days", "999999"}) {
+        setReg("UPERIOD", period);
+        setReg("UPDATEYN", "N");
+        EXPECT_THROW(modMain::setNextUpdateDate("20261216"), std::runtime_error) << period;
+        // The bad period must throw before anything is stored: the flag is still "N", and the date
+        // is the one left by the last good period above.
+        EXPECT_EQ(reg("UPDATEYN"), "N") << period;
+        EXPECT_EQ(reg("UPDATEDATE"), "20261217") << period;
+    }
     // Across a year's end and onto a leap day.
     EXPECT_EQ(modMain::datePlusDays("20280228", 1), "20280229");
     EXPECT_EQ(modMain::datePlusDays("20261231", 1), "20270101");
+}
+
+TEST_F(HelpersTest, MovesThatFailLeaveTheFilesAlone) {
+    const std::string source = (program / "a.txt").string();
+    const std::string target = (program / "b.txt").string();
+    // A missing source is no failure: there is nothing to move, and no target appears.
+    EXPECT_TRUE(modMain::mRenameIfExists(source, target));
+    EXPECT_FALSE(modMain::mFileExists(target));
+    // An existing target is never replaced.
+    writeBytes(source, "new");
+    writeBytes(target, "old");
+    EXPECT_FALSE(modMain::mRenameIfExists(source, target));
+    EXPECT_EQ(readBytes(source), "new");
+    EXPECT_EQ(readBytes(target), "old");
+    // Any other error, here a target folder that does not exist, gives false too.
+    const std::string nowhere = (program / "missing" / "b.txt").string();
+    EXPECT_FALSE(modMain::mRenameIfExists(source, nowhere));
+    EXPECT_EQ(readBytes(source), "new");
+    EXPECT_FALSE(modMain::mFileExists(nowhere));
+    // With the old target gone, the move refused above succeeds.
+    fs::remove(target);
+    EXPECT_TRUE(modMain::mRenameIfExists(source, target));
+    EXPECT_FALSE(modMain::mFileExists(source));
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 TEST_F(HelpersTest, ModesStandForAttributes) {
@@ -176,8 +250,9 @@
     for (const Case& c :
          {Case{8196, 100000, "8.2", 17}, Case{16392, 100000, "16.4", 34}, Case{100000, 100000, "100", 212},
           Case{8196, 10000000, "0.1", 0}, Case{8, 100000, "0", 0}}) {
-        EXPECT_EQ(percentText(c.received, c.total), c.percent) << c.received;
-        EXPECT_EQ(progressPixels(c.received, c.total), c.pixels) << c.received;
+        // 8196 bytes stand in two cases, so the message needs the total as well.
+        EXPECT_EQ(percentText(c.received, c.total), c.percent) << c.received << " of " << c.total;
+        EXPECT_EQ(progressPixels(c.received, c.total), c.pixels) << c.received << " of " << c.total;
     }
     // The comma holds until the end of the scope, so it comes after the loop, which expects
     // points.
